The street frame benchmark reports only average update and render times per frame, so a drive with visible stutters can still show a figure above the 60 fps goal. Besides the averages, we want the median, the 99th percentile and the worst frame, the worst one split into update and render, and the share of frames that miss the 60 Hz budget. They should appear as counters and on a summary line of their own before the existing last line, whose format stays. One-off renderer setup in the first draw should not count, even if the render average shifts slightly.

The loop measures each frame in two parts: `world.step()`, then `renderer.draw` with `surface.present()`. Both durations go straight into the running sums `update` and `render`, and after the loop each sum is divided by the iteration count. Once a duration is added to its sum, the individual frame is lost. The summary then computes fps as 1000 divided by the sum of the two averages, so the figure compared with `kGoalFps` says nothing about how evenly the frames arrive.

That matters because the goal is a rate the player sees. A window running at 60 Hz has about 16.67 ms for each frame, and a frame that takes longer is late however quick its neighbours are. Take 200 frames, 196 of them at 12 ms and 4 at 40 ms. The present code averages them to 12.56 ms and prints 80 fps, comfortably above the goal. With the per-frame values kept, the same run gives a median of 12.00 ms, a 99th percentile of 40.00 ms, a worst frame of 40.00 ms and 2.0% of frames over budget.

So I keep one small record per frame, `FrameTime`, holding its update and render milliseconds, and do the statistics after the loop. Tracking only a running maximum would be cheaper, but a maximum alone cannot tell a single hiccup from a regular stutter. A histogram would give approximate percentiles with bounded memory, but it needs bucket sizes that somebody has to justify. Two doubles per frame are little for a benchmark whose minimum time is three seconds, and they give exact answers.

The vector grows inside the benchmark loop, so I want its cost kept away from the numbers. The `push_back` comes after both `millisecondsSince` readings, so a reallocation lands in neither the update nor the render time of any frame. It does fall inside the library's own real-time figure for the iteration, as the `drawn +=` line already does, and next to a software-rasterised 1280 x 720 frame it should be negligible.

For percentiles I use the nearest-rank definition in integer arithmetic: the rank is `(frames.size() * percent + 99) / 100`, and the value is the total of the frame at that rank in sorted order. Every reported percentile is then a frame that really happened, and no floating-point rounding can move the index. With one frame, both 50 and 99 give rank 1. With 200 frames, 99 gives rank 198. The rank never falls below 1 or above the size for these percentages, so the index stays in range, and an empty vector returns early before anything is read.

The 99th percentile and the worst frame answer different questions, so I report both. With 99 frames at 10 ms and a single one at 100 ms, the average is 10.9 ms and the present line says 92 fps. The 99th percentile is rank 99, which is still 10.00 ms, so on its own it would hide the spike. The worst frame shows 100 ms, and the share over budget shows 1.0%.

For the worst frame I also keep its two parts as `worst_update_ms` and `worst_render_ms`. They come from the same frame, because the records are sorted by total. Taking the largest update and the largest render separately could combine two different frames into one that never occurred, and it would point the reader at the wrong half of the engine.

A worst frame is only useful if it is not always the first. `Renderer` is constructed just before the loop and keeps GL objects between frames, so its first draw probably uploads most of the meshes and textures that later frames reuse. I therefore draw and present once before the loop. The draw takes the world as const and no step runs, so the drive starts from the same state. The draw count is unaffected too, because `drawn` only accumulates inside the loop. The render average loses that setup cost, which makes it slightly lower and closer to what a running game pays. Meshes that first come into view further up the avenue still count, and they should, since a player would feel those uploads.

The averages keep their counter names, `update_ms` and `render_ms`, and the summary still reads them in the same way. The shared reporter copies every counter of the repetition it keeps, so the new ones reach the summary without changes elsewhere. It keeps the fastest repetition, so the tail figures describe that repetition and not the worst of the three. I accept that, because the averages beside them come from the same repetition and the two lines stay consistent.

I leave the existing `street frames:` line exactly as it is and print the new line before it. The header comment promises that this line is last, and anyone who reads the final line for the goal keeps getting it. The budget is a constant derived from `kGoalFps`, so the goal and the definition of a late frame cannot drift apart. A frame is late only when its total is strictly greater than the budget, so one that takes exactly the budget counts as on time.

This is a benchmark, so I would not pin timings in a test. If the statistics ever get one, it should use fixed frame lists such as the two above and check the ranks, the share over budget, the split of the worst frame and the single-frame case. By hand, it is worth checking that the new line precedes the last one and that the median does not exceed the 99th percentile, nor that the worst total.

@@ -2,17 +2,23 @@
 // the player's car driving north up the middle avenue with the town, its traffic and pedestrians and
 // the HUD in view. Each iteration is one game frame as the window runs it at 60 Hz: one world step,
 // then the frame drawn and waited for. The counters split the frame into the world update and the
-// drawing and give the draw calls and triangles of a frame.
+// drawing, tell how evenly the frames come (the median, the 99th percentile, the worst frame and the
+// share of frames over the 60 Hz budget) and give the draw calls and triangles of a frame. One draw
+// before the first iteration, not measured, sets the renderer up.
 //
 // Run it on two cores and on all:   taskset -c 0,1 build/default/street_frame_bench
 // Last line: "street frames: F fps, update U ms, render R ms (goal >= 60 fps)".
+// The line before it, "street frame times: ...", has the median, the slow frames and the late share.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/frontend/platform_offscreen.hpp"
 #include "app/frontend/render_frame.hpp"
@@ -25,6 +31,7 @@
 
 constexpr frontend::PixelSize kSize{1280, 720};
 constexpr double kGoalFps = 60;
+constexpr double kFrameBudgetMs = 1000 / kGoalFps;  // a frame that takes longer comes late
 
 // Into the drive: the objective closed, the car entered, the lights on, a few seconds up the avenue
 // with the traffic about.
@@ -50,6 +57,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one frame took, in milliseconds.
+struct FrameTime {
+    double update = 0;
+    double render = 0;
+
+    double total() const { return update + render; }
+};
+
+// Sets the time counters of a run from its frames: the average of each part, and how the whole frames
+// spread, since an average hides the few slow ones a player sees as a stutter.
+void setTimeCounters(benchmark::State& state, std::vector<FrameTime> frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+    FrameTime sum;
+    std::size_t late = 0;
+    for (const FrameTime& frame : frames) {
+        sum.update += frame.update;
+        sum.render += frame.render;
+        if (frame.total() > kFrameBudgetMs) ++late;
+    }
+    // Nearest rank: the time of the frame that `percent` of the frames are no slower than.
+    const auto percentile = [&](std::size_t percent) {
+        return frames[(frames.size() * percent + 99) / 100 - 1].total();
+    };
+    const double count = static_cast<double>(frames.size());
+    state.counters["update_ms"] = sum.update / count;
+    state.counters["render_ms"] = sum.render / count;
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_update_ms"] = frames.back().update;
+    state.counters["worst_render_ms"] = frames.back().render;
+    state.counters["late_percent"] = 100 * static_cast<double>(late) / count;
+}
+
 void BM_StreetFrame(benchmark::State& state) {
     std::ostringstream out;
     app::ScenarioRunner runner(
@@ -63,21 +105,25 @@
     runner.setAfterRun([&](engine::World& world) {
         frontend::OffscreenSurface surface(kSize);
         frontend::Renderer renderer;
-        double update = 0, render = 0;
+        std::vector<FrameTime> times;
         frontend::DrawCount drawn;
+        // The first draw makes GL objects that later frames reuse; it would always be the worst frame.
+        renderer.draw(world, surface);
+        surface.present();
         for (auto _ : state) {
+            FrameTime frame;
             const Clock::time_point start = Clock::now();
             world.step();
-            update += millisecondsSince(start);
+            frame.update = millisecondsSince(start);
             const Clock::time_point drawStart = Clock::now();
             renderer.draw(world, surface);
             surface.present();
-            render += millisecondsSince(drawStart);
+            frame.render = millisecondsSince(drawStart);
             drawn += renderer.lastFrame();
+            times.push_back(frame);
         }
+        setTimeCounters(state, std::move(times));
         const double frames = static_cast<double>(state.iterations());
-        state.counters["update_ms"] = update / frames;
-        state.counters["render_ms"] = render / frames;
         state.counters["draw_calls"] = drawn.calls / frames;
         state.counters["triangles"] = static_cast<double>(drawn.triangles) / frames;
     });
@@ -93,6 +139,12 @@
         const bench::Result& r = reporter.result("BM_StreetFrame/min_time:3.000/real_time");
         const double update = r.counters.at("update_ms"), render = r.counters.at("render_ms");
         const double frame = update + render;
+        const double worstUpdate = r.counters.at("worst_update_ms"), worstRender = r.counters.at("worst_render_ms");
+        std::printf(
+            "street frame times: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms (update %.2f ms, "
+            "render %.2f ms), %.1f%% of frames over %.2f ms\n",
+            r.counters.at("median_ms"), r.counters.at("p99_ms"), worstUpdate + worstRender, worstUpdate, worstRender,
+            r.counters.at("late_percent"), kFrameBudgetMs);
         std::printf(
             "street frames: %.0f fps, update %.2f ms (%.0f%%), render %.2f ms (%.0f%%), %.0f draw calls, "
             "%.0f triangles a frame (goal >= %.0f fps)\n",
